The trail ribbon loses its width wherever the object changes direction. At a right-angle turn it narrows to about 71% of the set width, and where the object goes straight back the way it came it pinches to nothing halfway along the return stretch. Fast, darting objects therefore get a trail that looks broken at each corner. The drawn ribbon should keep its set width along the straight stretches on both sides of a turn, including a full reversal, without long spikes at sharp corners. A ribbon whose oldest points coincide should also start square to its first real stretch.

`CollectDraws` places two vertices at every point of the line, half a width to either side along `normal`. That normal is perpendicular to the tangent, and the tangent is the vector from the previous point to the next one. On a straight path this is exactly right. In a bend the offset still has length `half`, but it is no longer perpendicular to either of the two segments, so the ribbon measured across a segment becomes thinner towards the corner.

A right angle shows the size of the loss. I take the points (0,0), (1,0) and (1,1) with both widths set to 1, so `half` is 0.5. The tangent at the corner is (1,1) and the normal is about (-0.707, 0.707), which puts the vertices at about (0.646, 0.354) and (1.354, -0.354). Measured across the incoming segment they are only about 0.707 apart, although the width should be 1.

A reversal is worse. With (0,0), (1,0) and (0,0) the tangent at the middle point is zero, so the previous normal (0,1) is kept there. At the last point the tangent is (-1,0) and the normal is (0,-1). The second quad therefore runs from (1,0.5) and (1,-0.5) to (0,-0.5) and (0,0.5). Its edges swap sides and cross at x = 0.5, where the ribbon has no width at all.

The cause is that one averaged direction stands in for two segments. The cure is to work with the normal of the segment before a point and the normal of the segment after it, and to combine them deliberately. For moderate turns the right combination is a mitre: the offset that lies half a width away from the centre line when measured across either segment. For unit normals a and b that offset is their sum multiplied by 2 and divided by the squared length of the sum. In the right-angle example it is (-1,1), so the vertices land at (0.5,0.5) and (1.5,-0.5), and both segments keep their full width of 1.

A mitre cannot serve every turn, because its length grows without limit as the turn approaches 180 degrees. Clamping the length would be the smaller change, but a clamped mitre thins the ribbon again, and at an exact reversal the two normals sum to zero and give no direction. So beyond 90 degrees I end the incoming stretch square to its own segment and start the outgoing one with its own pair of vertices at the same point. The limit is the cosine of the turn, which is the dot product of the two normals. At exactly 90 degrees the mitre still applies and is about 1.41 half widths long, which is the longest it can get.

Two square ends meeting at an angle leave a wedge open on the outside of the turn. One triangle from the point itself to the two outer corners closes it. The sign of the cross product of the normals tells which side is outside: for a left turn it is the right edge, and for a right turn it is the left edge. I order the triangle's corners separately for the two cases so that it winds the same way as the ribbon's quads. Whether the renderer culls by winding still has to be checked, but with matching winding it makes no difference.

For the reversal example, the middle point now gets the pair (1,0.5) and (1,-0.5), followed by the pair (1,-0.5) and (1,0.5), and the last point gets (0,-0.5) and (0,0.5). Both quads are full rectangles of width 1. The wedge has no area, because the two outer corners and the point lie on one line. The picture is a ribbon with a square end at the place where the object turned back.

The sharp case breaks the assumption that point i owns vertices 2i and 2i+1, because such a point adds five vertices instead of two. The index arithmetic therefore has to follow the pair at which the current stretch began, not compute it from i. This matters beyond looks: `DrawList::AddTriangles` drops the whole call if any index falls outside the given vertices. Taking each index from the size of `vertices` before a pair is added keeps the indices in range.

Segments of no length need care. In the middle of a line the present code keeps the previous normal when the tangent is too short, and I keep the same 1e-7 threshold for each segment. At the tail there is no previous normal, only the starting value (0,1). With separate segment normals, that arbitrary value would bend the first real point as if the path had turned there. So I look ahead for the first segment that has length and start from its normal. Coincident points at the tail then face the way the ribbon actually goes, and (0,1) remains only for a line whose points all coincide.

Some limits remain, and I accept them. On the inside of a sharp turn the two stretches overlap, so a translucent trail is blended twice there, which is natural for a path that covers the same ground twice. When a turn is tighter than the ribbon is wide, the inner edge can still fold over itself. The shape also switches from a pointed corner to a flat one as a turn passes 90 degrees. Rounded joins would soften that switch, but they need more vertices at every corner.

Only the widening changes. The line itself is what `positionCount` and `GetPositions` report and what the trail tests read, and the loop in `CollectDraws` just reads it. On a straight path both normals are equal and the mitre is that same normal, apart from rounding, so the vertices, texture coordinates and index order come out as they do now.

Tests should collect the draws of a trail with equal start and end widths and look at the vertices. A straight run should give two vertices per point at half a width. A right angle should give the corners (0.5,0.5) and (1.5,-0.5) from the example. A reversal of three points should give 9 vertices and 15 indices. A left and a right turn of 135 degrees should each place the wedge on the outside. A last case worth pinning down is a tail with two coincident points on a vertical path, where the first pair must lie to the left and right of the path.

@@ -1,8 +1,9 @@
 /*
  * Records where the object has been and turns that path into a tapering ribbon. Advance runs the
  * trail's own clock, drops old points and adds new ones. BuildLine derives an aged line from those
- * points for each query or draw, and CollectDraws widens it into triangles. The const methods
- * share reusable buffers in run_, so calls on one trail must not overlap.
+ * points for each query or draw, and CollectDraws widens it into triangles, with a mitre at each
+ * gentle bend and a flat corner at each sharp one. The const methods share reusable buffers in
+ * run_, so calls on one trail must not overlap.
  */
 #include "engine/Trail.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// A turn whose cosine is below this (more than 90 degrees) gets a flat corner: the point of a
+// mitre would run ever further from the line as the turn nears 180 degrees.
+constexpr float kMinMitreCosine = 0.0f;
+
+// Sets `normal` to the unit normal on the left of the segment. A segment of no length has none:
+// `normal` is left as it was and the result is false.
+bool SegmentNormal(glm::vec2 from, glm::vec2 to, glm::vec2& normal) {
+  glm::vec2 along = to - from;
+  float length = glm::length(along);
+  if (!(length > 1e-7f)) return false;
+  normal = glm::vec2(-along.y, along.x) / length;
+  return true;
+}
+
+// Where the left edges of two segments meet, for a ribbon of half width 1 around their shared
+// point. Normals (0, 1) and (-1, 0), a right angle, give (-1, 1). Opposite normals have no such
+// place, so sharp turns must not come here.
+glm::vec2 MitreOffset(glm::vec2 before, glm::vec2 after) {
+  glm::vec2 sum = before + after;
+  return sum * (2.0f / glm::dot(sum, sum));
+}
+
+}  // namespace
 
 void Trail::Attach() {
   // Resetting also clears the attached flag, so it has to come before the flag is set.
@@ -119,25 +146,50 @@
   auto& indices = run_.indices;
   vertices.clear();
   indices.clear();
-  glm::vec2 normal(0.0f, 1.0f);
+  // Adds the left and right edge of the ribbon at one point; returns the index of the left one.
+  auto addPair = [&](glm::vec2 position, glm::vec2 offset, glm::vec4 color, float t) {
+    int left = static_cast<int>(vertices.size());
+    vertices.push_back(DrawVertex{position + offset, color, {t, 0.0f}});
+    vertices.push_back(DrawVertex{position - offset, color, {t, 1.0f}});
+    return left;
+  };
+  // The normal of the segment before the point. The tail has none and takes that of the first
+  // segment with a length, so points that coincide there do not look like a turn.
+  glm::vec2 before(0.0f, 1.0f);
+  size_t first = 1;
+  while (first < line.size() &&
+         !SegmentNormal(line[first - 1].position, line[first].position, before)) {
+    ++first;
+  }
+  int start = 0;  // the pair that the next stretch of ribbon begins at
   for (size_t i = 0; i < line.size(); ++i) {
-    // Along the neighbours on both sides, so the ribbon bends smoothly at each point.
-    glm::vec2 tangent =
-        line[std::min(i + 1, line.size() - 1)].position - line[i > 0 ? i - 1 : 0].position;
-    float length = glm::length(tangent);
-    // Where neighbours coincide the previous normal is kept, which avoids dividing by zero.
-    if (length > 1e-7f) normal = glm::vec2(-tangent.y, tangent.x) / length;
+    glm::vec2 position = line[i].position;
+    // The last point, and one that coincides with the next, goes on as the segment before it.
+    glm::vec2 after = before;
+    if (i + 1 < line.size()) SegmentNormal(position, line[i + 1].position, after);
+    bool sharp = glm::dot(before, after) < kMinMitreCosine;
     float t = std::clamp(line[i].age, 0.0f, 1.0f);
     float half = 0.5f * glm::mix(startWidth, endWidth, t);
     glm::vec4 color = glm::mix(startColor, endColor, t);
-    vertices.push_back(DrawVertex{line[i].position + normal * half, color, {t, 0.0f}});
-    vertices.push_back(DrawVertex{line[i].position - normal * half, color, {t, 1.0f}});
+    int end = addPair(position, (sharp ? before : MitreOffset(before, after)) * half, color, t);
     if (i > 0) {
-      // Each point adds two vertices, so i = 1 joins vertices 0 to 3 as triangles 0, 1, 2 and 1,
-      // 3, 2.
-      int a = static_cast<int>(2 * (i - 1));
-      for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) indices.push_back(k);
+      // Pairs at 0 and 2 are joined as triangles 0, 1, 2 and 1, 3, 2.
+      for (int k : {start, start + 1, end, start + 1, end + 1, end}) indices.push_back(k);
     }
+    start = end;
+    if (sharp) {
+      // The next stretch begins square to its own segment, and a triangle from the point itself
+      // fills the gap between the two outer corners: the right ones in a left turn.
+      start = addPair(position, after * half, color, t);
+      int centre = static_cast<int>(vertices.size());
+      vertices.push_back(DrawVertex{position, color, {t, 0.5f}});
+      bool leftTurn = before.x * after.y - before.y * after.x > 0.0f;
+      // Wound the same way as the ribbon's own triangles.
+      indices.push_back(centre);
+      indices.push_back(leftTurn ? end + 1 : start);
+      indices.push_back(leftTurn ? start + 1 : end);
+    }
+    before = after;
   }
   list.AddTriangles(key, vertices, indices);
 }
